Each case of the damaged-archive tests builds the same sound archive again and loads it undamaged before it tries its own damage. That repeats identical work for every entry in the damage table and slows the suite as the table grows. Do this shared work once per suite run. Each case must still fail if the undamaged archive does not load cleanly.

`ArchiveDamageTest` runs its body once per `Damage` value. Today that body calls `SoundArchive`, copies the result, loads the copy to show that the undamaged archive is accepted, and only then applies the damage and loads again. `SoundArchive` takes nothing from the parameter, so the build and the first load do the same work in every case. With a table of 28 damages, that is 28 builds and 56 loads, of which 27 builds and 27 loads repeat something already known. One build and 29 loads are enough.

The natural place for the shared part is `SetUpTestSuite`, which gtest calls once before the first case of the suite. A static that is filled lazily inside the test body would also run only once, but it would do so while the fixture's `scope_` is alive. The first case would then load twice in its scope and the others once, so the cases would no longer start alike. `LoaderScope` also puts process-wide loader state back when it ends, so a second scope nested inside `scope_` would probably undo the hooks that the running case needs. No fixture exists yet in `SetUpTestSuite`, so a local scope there is safe.

The control check must not get weaker. An assertion placed only in the suite setup would report its failure apart from the cases, and depending on the gtest version the cases might still run. I therefore keep the outcome of the undamaged load, which is its answer, the recorded exit codes and the damage text, and let every case assert on it before applying its damage. If the sound archive stops loading, `loaded` is false and each case fails at its first assertion, as it does now. If the load answers true but records an exit code of 1, `exits` is not empty and each case fails with the saved text. These values have to be copied out before the local scope ends, because the recorded events belong to the loader state that the next scope starts afresh.

The stored bytes must stay as the writer made them. `Load` takes its image by non-const reference and the loader may write into it, so the undamaged load works on a copy. Each case also damages its own copy: a case that clears its image leaves `sound_.image` intact for the next one. The placement is only read, since `apply` takes it as a const reference. With `--gtest_repeat` the setup runs again, so it first resets the stored struct, and nothing from the previous round can remain in the placement.

One difference remains: the damaged load is now the first load in its fixture scope instead of the second. The checks after it are the same and still pin exactly one exit code and one message box. They should hold, because each damage has to be refused on its own account and not because of an earlier load. I make `SetUpTestSuite` public, as gtest advises for parameterised suites.

@@ -166,8 +166,21 @@
 // bytes of the struct.
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
+// The undamaged archive and the outcome of its one load, shared by all cases of the suite.
+struct SoundLoad {
+  std::vector<uint8_t> image;
+  lumarc::BuiltArchive placed;
+  bool loaded = false;
+  std::vector<int> exits;
+  std::string damageText;
+};
+
 class ArchiveDamageTest : public testing::TestWithParam<Damage> {
+ public:
+  static void SetUpTestSuite();
+
  protected:
+  inline static SoundLoad sound_;
   archfix::LoaderScope scope_;
 };
 
@@ -196,19 +209,25 @@
   return Build(w, placed);
 }
 
+void ArchiveDamageTest::SetUpTestSuite() {
+  // No fixture exists yet, so this load needs a scope of its own.
+  archfix::LoaderScope scope;
+  sound_ = SoundLoad{};
+  sound_.image = SoundArchive(&sound_.placed);
+  // The load works on a copy, since Load takes its image by non-const reference and apply should
+  // start from the bytes the writer made.
+  std::vector<uint8_t> copy = sound_.image;
+  sound_.loaded = Load(copy).loaded;
+  sound_.exits = Recorded().exits;
+  sound_.damageText = Archive_DamageText();
+}
+
 TEST_P(ArchiveDamageTest, IsRefusedWithAClearMessageAndExitCodeOne) {
-  lumarc::BuiltArchive placed;
-  std::vector<uint8_t> image = SoundArchive(&placed);
-  {
-    // Undamaged, it loads.
-    std::vector<uint8_t> copy = image;
-    // This load shows that the damage alone causes the refusal later. It works on a copy, since
-    // Load takes its image by non-const reference and apply should start from the bytes the writer
-    // made.
-    ASSERT_TRUE(Load(copy).loaded);
-    ASSERT_TRUE(Recorded().exits.empty()) << Archive_DamageText();
-  }
-  GetParam().apply(image, placed);
+  // Undamaged, it loads, so the damage alone causes the refusal below.
+  ASSERT_TRUE(sound_.loaded);
+  ASSERT_TRUE(sound_.exits.empty()) << sound_.damageText;
+  std::vector<uint8_t> image = sound_.image;
+  GetParam().apply(image, sound_.placed);
   Load(image);
   ASSERT_EQ(Recorded().exits, std::vector<int>{1});
   ASSERT_EQ(Recorded().boxes.size(), 1u);
